While no voice or fade-out is sounding, each block of a render pass still goes through the full mix just to produce silence. Make those blocks cheap, with the output receiving the same zero frames in the same block sizes, so an idle mixer costs less on the audio thread.

The block loop in `run_pass` takes `n` frames at a time, and unless the pass is dry it begins by filling `left_` and `right_` with zeros. It does this without checking whether anything will be added to them. The rest of the block then probably visits the voices and tails and converts the floats to 16-bit samples through `float_to_s16`. A host tends to keep many buffers and play few of them, so much of this work likely just turns zeros into zeros.

A block is silent when three things hold: `tails_` is empty, no voice has `render.playing` set, and no voice has a change due before the end of the block. Playing state alone is not enough, because a stopped voice may have a Play event in the middle of the block. Looking at `firstEvent` is sufficient, since it heads the chain of changes the voice has yet to apply. I decide per block and not per pass, so a pass with one late sound still saves its quiet beginning. Skipping `deliver` would be cheaper still, but the output needs those frames to keep time, so I write zeros into `block_` and deliver them.

Take a stereo pass of 4096 frames with one stopped voice, no tails, and a Play at frame 2500. `kBlockFrames` is 1024, so today all four blocks clear 1024 floats in each accumulator. With the check, the blocks ending at 1024 and 2048 write 2048 zero samples each and are delivered at once. The block ending at 3072 is mixed because 2500 is below 3072, and the last one is mixed because the voice is playing, if the sound lasts that long. A change at exactly frame 1024 belongs to the second block, hence the strict comparison.

A dry pass has no buffer to fill, and its single block can be longer than `block_`, so the shortcut must only advance `done` there. A busy block pays for a short extra walk that stops at the first active voice. It still has to be checked that finished fades leave `tails_`, because otherwise the shortcut would stop applying after the first one. A test should pin down that idle passes deliver zeros with unchanged block counts, and that a Play inside a later block starts at its exact frame.

@@ -7,6 +7,20 @@
 #include "mixer/engine.hpp"
 
 namespace platform::mixer {
+
+namespace {
+
+// Whether no voice of the list plays or has a change due before `blockEnd`.
+bool voices_idle(const Voice* first, const std::vector<Event>& taken, std::size_t blockEnd) {
+  for (const Voice* voice = first; voice != nullptr; voice = voice->next) {
+    if (voice->render.playing) return false;
+    if (voice->firstEvent < 0) continue;
+    if (taken[static_cast<std::size_t>(voice->firstEvent)].frame < blockEnd) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Under the mutex: the changes posted since the last pass, unless the host
 // has not yet taken back what the last one handed back (then it has posted
@@ -121,6 +135,15 @@
   const std::size_t blockFrames = dry_ ? std::max<std::size_t>(frames, 1) : kBlockFrames;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(frames - done, blockFrames);
+    // Nothing sounds in this block: silence goes out without a mix.
+    if (tails_.empty() && voices_idle(first_, taken_, done + n)) {
+      if (!dry_) {
+        std::fill_n(block_.begin(), n * channels, std::int16_t{0});
+        deliver(block_.data(), n);
+      }
+      done += n;
+      continue;
+    }
     if (!dry_) {
       std::fill_n(left_.begin(), n, 0.0f);
       std::fill_n(right_.begin(), n, 0.0f);
